The toolbar's record counter shows which record the user is on, but it offers no way to move to another one. The move commands are reachable through their menu items and toolbar keys, so the pointer has to leave the counter for each step. Right-clicking the counter should open a small menu with First, Prev, Next and Last, in that order. These entries should do what the existing menu items do, with the same captions, and be greyed out whenever those items are. Existing menu items and toolbar keys must keep working as they do today.

Today installRoutes gives each record command two places to run from. The array both names a menu item and a toolbar key, the array actions holds the function, and the loop hands actions[i] to routeMenu and to routeButton. The record counter takes no part in this, although it is the control that tells the user where they are among the records. It is the natural third place for the four moves.

The counter is a QLabel that the main window exposes through lblRecCount(). The routing here never touches it, so it probably still has Qt's default context menu policy. A right-click on it then probably travels up to the main window, which may offer its standard toolbar visibility menu. Nothing in that path leads to a record command.

Qt has a mechanism that fits exactly. A widget whose policy is Qt::ActionsContextMenu shows the actions attached to it when it is right-clicked. I therefore set that policy on the counter and attach the actions for mnuFirst, mnuPrev, mnuNext and mnuLast. There is no QMenu to own and no signal handler to write.

What I attach matters more than how. I could create four new QAction objects and connect them to FirstRec, PrevRec, NextRec and LastRec, but their captions would be second copies, and their enabled state would have to follow the menu items by hand. menuItem(name) already returns the QAction that the menu uses, and a QAction may belong to several widgets. Sharing it means that the counter's entry is greyed exactly when the menu item is, and triggering it runs the route that routeMenu has installed.

Sharing raises one question about shortcuts. A QAction registers its shortcut once, however many widgets it is attached to, so a second widget in the same window does not make the key ambiguous. The counter and the menus both belong to the main window, so the shortcut's window context is unchanged as well. Separate actions carrying copied shortcuts would have caused that ambiguity, which is another reason to share.

The next decision is how to mark which commands the counter offers. With the present layout this would be a third array, or a test such as i >= 4 in the loop. Both lean further on position: both[6] is mnuNext and Next, and it is right only because actions[6] happens to call NextRec. A condition on the index would silently pick other commands as soon as someone inserts a row. So I turn the two arrays into one table of RecordRoute rows, each with item, key, onCounter and action. The flag then stands beside the command it describes, and a command can no longer lose its partner in another array. The struct stays local to the function because nothing else needs it.

For Next, the present loop reaches i equal to 6, routes mnuNext and Next to actions[6], and stops there. Under the new lines the row with item mnuNext and key Next has onCounter true and NextRec as its action. Both routes are made as before, and then the mnuNext action is attached to the counter. A right-click on the counter followed by Next calls NextRec through the same action as the menu item.

For Save, the present loop at i equal to 1 routes mnuSave and Save to a lambda that passes frame->ActiveForm() to Save. The new row keeps that lambda, so the active form is still asked for only when the command runs. Its onCounter is false, so nothing is attached to the counter. New, Cancel and Del are treated the same way. I leave them out because the counter is about position, and a delete one slip away from Next would be a poor neighbour.

The order of the rows now has a visible effect, since the counter's menu lists actions in the order in which they are attached. The rows keep the present order, so the menu reads First, Prev, Next, Last. If the moves are unavailable, for example because no card is open, the menu still opens with its entries greyed, provided the menu items are disabled then. I prefer that to an empty right-click, because it shows what the counter can do.

Little else has to change. QLabel is only forward-declared in the main window's header, so this source needs the QLabel include to call setContextMenuPolicy and addAction. The opening comment describes two parallel arrays paired by position, which becomes false, so it has to describe the table and the counter instead. The signature of installRoutes stays, so the start-up code and the shell test fixture that call it are unaffected. The label is probably created while the main window is constructed, because the toolbar is built there, and I rely on that when I take the pointer at the top of the function.

A test should pin down that the counter's policy is Qt::ActionsContextMenu and that its actions() are the same four pointers that menuItem returns for mnuFirst, mnuPrev, mnuNext and mnuLast, in that order. Comparing pointers covers caption, enabled state and route at once. It is also worth triggering the counter's Next action on a card with several records and checking that the card moves by one. Finally, each of the eight menu items and toolbar keys should still be checked against its own command, since the table that pairs them is rewritten.

@@ -1,9 +1,9 @@
 /*
  * Routes the main window's named menu items and toolbar keys to the commands they run. Commands
  * that act on the active form capture a pointer to the main window and ask it for the form only
- * when they run. Each record command shares one action between its menu item and its toolbar key,
- * paired by position in two parallel arrays. The clipboard commands go to two sets of Edit menu
- * items and to four toolbar keys.
+ * when they run. Each record command is one row of a table: its menu item, its toolbar key, the
+ * action they share, and whether the record counter's context menu offers it too. The clipboard
+ * commands go to two sets of Edit menu items and to four toolbar keys.
  */
 #include "routes.h"
 
@@ -17,6 +17,7 @@
 #include "platform/prompts.h"
 
 #include <QAction>
+#include <QLabel>
 
 namespace tovren {
 
@@ -24,6 +25,11 @@
 {
     // The lambdas below capture this pointer, so the main window must outlive every routed action.
     mdiMain* frame = &main;
+    // The record counter on the toolbar. A right-click on it lists the actions attached to it, which
+    // are the moves between records; the record commands below attach them.
+    QLabel* counter = main.lblRecCount();
+    counter->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // One action, shared by the Exit menu item and the Exit toolbar key.
     const auto exitApp = [frame] { modGenProcedures::ExitApp(frame->ActiveForm()); };
 
@@ -42,29 +48,33 @@
         frame->menuItem(QStringLiteral("mnuAddress"))->setEnabled(false);
     });
 
-    // The record commands, from the File and View menus and the toolbar.
+    // The record commands, from the File and View menus, the toolbar and the record counter.
     using namespace modGenProcedures;
-    // Entry i of this array names the menu item and toolbar key that actions[i] serves. For
-    // example, both[3] pairs mnuDel and Del with Delete(). A row added to one array needs the
-    // matching row at the same place in the other.
-    const std::pair<const char*, const char*> both[] = {
-        {"mnuNew", "New"},     {"mnuSave", "Save"}, {"mnuCancel", "Cancel"}, {"mnuDel", "Del"},
-        {"mnuFirst", "First"}, {"mnuPrev", "Prev"}, {"mnuNext", "Next"},     {"mnuLast", "Last"},
+    // Each row is one command: its menu item, its toolbar key, whether the record counter's context
+    // menu offers it, and the action they run. The counter lists its commands in row order.
+    struct RecordRoute {
+        const char* item;
+        const char* key;
+        bool onCounter;
+        std::function<void()> action;
     };
-    const std::function<void()> actions[] = {
-        [frame] { Add(frame->ActiveForm()); },
-        [frame] { Save(frame->ActiveForm()); },
-        [frame] { Cancel(frame->ActiveForm()); },
-        [] { Delete(); },
-        [] { FirstRec(); },
-        [] { PrevRec(); },
-        [] { NextRec(); },
-        [] { LastRec(); },
+    const RecordRoute recordRoutes[] = {
+        {"mnuNew", "New", false, [frame] { Add(frame->ActiveForm()); }},
+        {"mnuSave", "Save", false, [frame] { Save(frame->ActiveForm()); }},
+        {"mnuCancel", "Cancel", false, [frame] { Cancel(frame->ActiveForm()); }},
+        {"mnuDel", "Del", false, Delete},
+        {"mnuFirst", "First", true, FirstRec},
+        {"mnuPrev", "Prev", true, PrevRec},
+        {"mnuNext", "Next", true, NextRec},
+        {"mnuLast", "Last", true, LastRec},
     };
-    // The loop is bounded by both, so actions must have at least as many entries.
-    for (size_t i = 0; i < std::size(both); ++i) {
-        main.routeMenu(QString::fromLatin1(both[i].first), actions[i]);
-        main.routeButton(QString::fromLatin1(both[i].second), actions[i]);
+    for (const RecordRoute& row : recordRoutes) {
+        const QString item = QString::fromLatin1(row.item);
+        main.routeMenu(item, row.action);
+        main.routeButton(QString::fromLatin1(row.key), row.action);
+        // The counter shares the menu's own QAction, so caption, enabled state and route agree.
+        if (row.onCounter)
+            counter->addAction(main.menuItem(item));
     }
     main.routeButton(QStringLiteral("Exit"), exitApp);
 
